The batch lemmatizer tests for a separator-dropping analyser and for a missing analyser never use the real mystem or porterstem, yet they are skipped whenever those programs are not built. They should run regardless.

The tests also leave parts of the batching contract loose. Please pin the exact number of analyser processes for the default limits, for a limit on values per process, for values longer than the byte limit, and for values holding the separator or the end marker. An analyser that exits with an error should be reported as a failure too.

The fixture `LemmatizeBatch` checks in its `SetUp` that both mystem and porterstem exist in `VARDEX_BIN_DIR`, and calls `GTEST_SKIP` when either is missing. That is right for the test that compares batched output with both real analysers. It is wrong for the two tests that immediately point the analyser directory somewhere else. One of them runs a small `tr` script under the name mystem, and the other uses an empty folder.

On a checkout where the analysers are not built, those two tests therefore report as skipped, although nothing they exercise is absent. The fallback for lost separators and the "cannot start the analyser" error then go untested exactly where a developer probably runs only the quick part of the suite. The cause is simply that they share a fixture with a test that has a real prerequisite.

The second weakness is in the process counts. The comparison test passes 4 under a comment that speaks of one batch plus two values that must go alone, which adds up to 3. The figure is evidently a ceiling, not an exact expectation. A ceiling cannot reveal that a limit is being ignored, because ignoring it gives fewer processes. The one exact count is the 4 in the fallback test.

I want a second fixture, `LemmatizeBatchStandIn`, that owns a temporary folder, makes it the analyser directory, and installs a shell script under the name mystem on request. Its `TearDown` restores the default directory, as the existing fixture does. The alternative is to drop the skip from `LemmatizeBatch` and repeat it inside the comparison test, but then each scripted test would still have to build its own folder and executable. A separate fixture states the prerequisite once and keeps the script setup in one place.

For the counts, the most useful script is `exec cat`. The header says that the values of a batch are joined by a separator that the analyser copies unchanged, and `cat` satisfies that without any linguistics. The process count then depends only on how the values are grouped. I still compare each output with `LemmatizeText` for the same value, because equality with a lone run is the promise the batch function makes, and this also catches swapped or shifted results.

Take the five values one, two, three, four and five. With default limits they fit one batch, so the expected count is 1. With `maxTexts` set to 2 they split into two, two and one, so the count is 3. If the value limit were ignored, the second case would give 1 and fail, whereas a check that only sets an upper bound would accept it.

The byte limit needs more care. The header calls `maxBytes` the input bytes per process, but it does not say whether the separators count towards it. A case close to the boundary would pin a detail that nobody has promised. I use three values of 50 bytes with a limit of 40 instead. Each value exceeds the limit by itself, so none can share a process and the count is 3 whichever way separators are counted. It also shows that an oversized value is still analysed.

The special bytes have a similar trap. A value holding 0x1E or 0x1A has to be analysed alone, but whether such a value also closes the batch being collected is an implementation choice. If one stood between ordinary values, the count would depend on that choice. I put both special values after the two ordinary ones, so the result is one batch and two lone runs, 3 processes, under either strategy.

Failure after a successful start is a separate branch of the contract from a missing program. The header promises false and a reason when an analyser fails, so a script that consumes its input and exits with code 3 should produce both. Reading the input first avoids mixing this case with a closed input pipe. I check only that the error text is not empty, because the exact wording for this case is not something the header fixes.

The two moved tests keep their checks. The fallback test still expects 4 processes, the failed batch and then three lone runs, and the missing-analyser test still looks for the same message, now in the fixture's empty folder. I also want the fallback test to assert that `out` has as many entries as `values` before its loop indexes `out[i]`, so a short result fails cleanly and does not read past the end. The scripts need only `/bin/sh`, `cat` and `tr`, and the fallback test relies on a shell script already.

@@ -46,11 +46,27 @@
 class LemmatizeBatch : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Only the comparison with the real programs needs them; see LemmatizeBatchStandIn for the rest.
     if (!fs::exists(fs::path(VARDEX_BIN_DIR) / "mystem") || !fs::exists(fs::path(VARDEX_BIN_DIR) / "porterstem"))
       GTEST_SKIP() << "the analysers are not built";
     SetAnalyserDir(VARDEX_BIN_DIR);
   }
   void TearDown() override { SetAnalyserDir({}); }
+};
+
+// A shell script takes the analyser's place, so these tests run without the real analysers.
+class LemmatizeBatchStandIn : public ::testing::Test {
+protected:
+  void SetUp() override { SetAnalyserDir(m_dir.path()); }
+  void TearDown() override { SetAnalyserDir({}); }
+  void Install(const std::string& script) {
+    const fs::path exe = m_dir.path() / "mystem";
+    test::WriteFile(exe, "#!/bin/sh\n" + script + "\n");
+    ::chmod(exe.c_str(), 0755);
+  }
+
+private:
+  test::TempDir m_dir;
 };
 
 TEST_F(LemmatizeBatch, EqualsOneProcessPerValueWithBothAnalysers) {
@@ -62,30 +78,61 @@
   ExpectSameAsAlone(kStemEnglish, {40, 1000}, 24);
 }
 
-TEST_F(LemmatizeBatch, AnAnalyserThatDropsTheSeparatorFallsBackToOneRunPerValue) {
+TEST_F(LemmatizeBatchStandIn, AnAnalyserThatDropsTheSeparatorFallsBackToOneRunPerValue) {
   // A stand-in that copies its input without the separator bytes.
-  test::TempDir dir;
-  const fs::path exe = dir.path() / "mystem";
-  test::WriteFile(exe, "#!/bin/sh\nexec tr -d '\\036'\n");
-  ::chmod(exe.c_str(), 0755);
-  SetAnalyserDir(dir.path());
+  Install("exec tr -d '\\036'");
   const std::vector<std::string> values{"one", "two", "three"};
   std::vector<std::string> out;
   std::string error;
   int processes = 0;
   ASSERT_TRUE(LemmatizeTexts(kStemRussian, values, out, &error, {}, &processes)) << error;
   EXPECT_EQ(processes, 4);  // the batch, then each value alone
+  ASSERT_EQ(out.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(out[i], LemmatizeText(kStemRussian, 1, "", values[i]));
 }
 
-TEST_F(LemmatizeBatch, AMissingAnalyserIsAnError) {
-  test::TempDir dir;
-  SetAnalyserDir(dir.path());
+TEST_F(LemmatizeBatchStandIn, AMissingAnalyserIsAnError) {
+  // Nothing is installed in the analyser folder.
   std::vector<std::string> out;
   std::string error;
   EXPECT_FALSE(LemmatizeTexts(kStemRussian, {"one", "two"}, out, &error));
   EXPECT_NE(error.find("cannot start the analyser"), std::string::npos) << error;
 }
 
+TEST_F(LemmatizeBatchStandIn, AnAnalyserThatFailsIsAnError) {
+  Install("cat >/dev/null\nexit 3");
+  std::vector<std::string> out;
+  std::string error;
+  EXPECT_FALSE(LemmatizeTexts(kStemRussian, {"one", "two"}, out, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LemmatizeBatchStandIn, LimitsAndSpecialBytesDecideTheNumberOfProcesses) {
+  Install("exec cat");
+  const std::vector<std::string> five{"one", "two", "three", "four", "five"};
+  const struct {
+    std::vector<std::string> values;
+    LemmatizeBatchLimits limits;
+    int processes;
+  } cases[] = {
+      {five, {}, 1},
+      {five, {size_t{1} << 20, 2}, 3},  // two values, two values, one value
+      // Each value by itself is over the byte limit.
+      {{std::string(50, 'a'), std::string(50, 'b'), std::string(50, 'c')}, {40, 1000}, 3},
+      // The first two together, then the separator and the end marker each alone.
+      {{"one", "two", "a\x1E" "b", "before\x1A" "after"}, {}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    std::vector<std::string> out;
+    std::string error;
+    int processes = 0;
+    ASSERT_TRUE(LemmatizeTexts(kStemRussian, c.values, out, &error, c.limits, &processes)) << error;
+    EXPECT_EQ(processes, c.processes);
+    ASSERT_EQ(out.size(), c.values.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], LemmatizeText(kStemRussian, 1, "", c.values[i]));
+  }
+}
+
 }  // namespace
 }  // namespace vardex
